Reading a text value fails with a data type mismatch when the value is stored as REG_EXPAND_SZ, although that is an ordinary registry text type and the text Write lets the caller choose the type. The text Read should succeed for such values and return the text with its environment variables expanded, so that a setting can refer to them. If the expanded text does not fit, the caller's buffer must stay untouched.

The text Read first queries the type and stored size, and then returns ERROR_DATATYPE_MISMATCH for anything other than REG_SZ. A REG_EXPAND_SZ value therefore ends there, even though it holds text and Write takes the registry type as a parameter. Take a value `%COMPUTERNAME%-router` on a machine where COMPUTERNAME is LAB1, read with a 64-byte buffer. Today the result is ERROR_DATATYPE_MISMATCH. Afterwards it is ERROR_SUCCESS with `LAB1-router` in text and 12 in size, which includes the zero.

I could simply let REG_EXPAND_SZ through the type check, but the caller would then receive the literal percent signs and would have to know the stored type to expand them. Expanding inside Read keeps that knowledge in one place. The branch has to come before the comparison of stored with size, because the stored length says little about the expanded length. The example takes 22 bytes in storage but only 12 once expanded, so a 12-byte buffer is enough. I put the work in a helper, ReadExpanded, so the REG_SZ path keeps its checks and their order.

The helper reads into its own std::string, which also supplies a terminating zero if the stored data lacks one. It expands into a second string and copies to text only once the length is known to fit. With an 11-byte buffer the example gives ERROR_MORE_DATA, and both text and size keep their values. The ANSI form of ExpandEnvironmentStrings is documented as wanting one extra character of room, so I allocate that and measure the result with strlen instead of trusting the returned count. If the type changes between the two queries, the result is still a mismatch. The new strings allocate, but Guarded already turns bad_alloc into a result, so only its comment needs widening.

A test should set a variable of its own, store a REG_EXPAND_SZ value that uses it, and check the text and size, including a buffer of exactly the needed length and one a byte shorter. A variable that is not defined stays as written, because that is how Windows expands it. A REG_DWORD value read as text should still give ERROR_DATATYPE_MISMATCH.

@@ -56,8 +56,28 @@
         ::RegSetValueExA(key.Get(), split.value.c_str(), 0, type, static_cast<const BYTE *>(data), size));
 }
 
+// Reads a REG_EXPAND_SZ value of `stored` bytes with its environment variables
+// expanded. text and size change only on success.
+DWORD ReadExpanded(HKEY key, const std::string &value, DWORD stored, char *text, DWORD &size) {
+    std::string raw(stored, '\0');
+    DWORD type = 0;
+    LONG result = ::RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&raw[0]), &stored);
+    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
+    if (type != REG_EXPAND_SZ) return ERROR_DATATYPE_MISMATCH;
+    // The ANSI function wants room for one character more than the text and its zero.
+    std::string expanded(::ExpandEnvironmentStringsA(raw.c_str(), nullptr, 0) + 1, '\0');
+    DWORD got = ::ExpandEnvironmentStringsA(raw.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (got == 0) return ::GetLastError();
+    if (got > expanded.size()) return ERROR_MORE_DATA;  // a variable changed in between
+    DWORD used = static_cast<DWORD>(std::strlen(expanded.c_str()) + 1);
+    if (used > size) return ERROR_MORE_DATA;
+    std::memcpy(text, expanded.c_str(), used);
+    size = used;
+    return ERROR_SUCCESS;
+}
+
 // The shared front of every member: no base key, no path, or no memory for the
-// split path are reported as results, never thrown.
+// strings of an operation are reported as results, never thrown.
 template <typename Operation> DWORD Guarded(HKEY base, const char *path, Operation operation) {
     if (base == nullptr) return ERROR_INVALID_HANDLE;
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
@@ -115,6 +135,7 @@
         DWORD stored = 0;
         LONG result = ::RegQueryValueExA(key.Get(), split.value.c_str(), nullptr, &type, nullptr, &stored);
         if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
+        if (type == REG_EXPAND_SZ) return ReadExpanded(key.Get(), split.value, stored, text, size);
         if (type != REG_SZ) return ERROR_DATATYPE_MISMATCH;
         if (stored > size) return ERROR_MORE_DATA;
         DWORD got = size;
